InstallRecorders works only once over a given GL table when it forwards to the driver. A second forwarding install saves the recorders as the real functions, so the next GL call recurses without end. A test therefore cannot switch from recording only to forwarding, or repeat a forwarding install. Nothing puts the driver's entries back either, so a GLRenderer test that records hands its recorders on with the shared table. Make installing repeatable in both modes, keep entries the driver lacks null when forwarding, and have the GLRenderer fixture leave no recorders behind.

InstallRecorders copies glt into realTable, then walks the two entry lists and gives each recorder its saved pointer from that copy. The copy is taken without asking what glt holds at that moment. The comment above the function admits the consequence: glt must hold the driver's entries when `real` is set, because otherwise each recorder would call itself without end. That is a precondition the caller has to remember, and nothing in the code checks it.

Take BindTexture, with D as the driver's function. After a first InstallRecorders(true), R::real is D and glt.BindTexture is R::Call. A second InstallRecorders(true) copies R::Call into realTable, so R::real becomes R::Call as well. The next glt.BindTexture pushes a record, finds callReal true and real non-null, and calls itself. D is never reached, and the process keeps recursing and recording until it runs out of stack or memory.

Switching modes has the same flaw. InstallRecorders(false) followed by InstallRecorders(true) also saves the recorders, because the first call has already put them into glt. Going the other way is harmless only because callReal is then false and the saved pointer is never used. So a test that wants to record without drawing for a while and then draw again cannot do so.

Entries the driver lacks suffer in a quieter way. If LockArraysEXT is null and the first install is InstallRecorders(false), glt.LockArraysEXT becomes a recorder. A following InstallRecorders(true) sees a non-null pointer in realTable and leaves the recorder in place, although the function's own comment promises that a missing entry stays null with `real` set. Code that tests for the extension would take it as present.

The last part of the problem is the end of a test. GLRenderer::TearDown resets glRecord for tests that recorded their calls, but it does nothing about the table those tests changed. The pixel tests do call InstallRecorders(true) on a live window. Opening a window fills the table again, which probably hides this between two GLRenderer tests, but a fixture that resets the record should also undo the install that filled it.

The root cause is that putting recorders in has no inverse. Once there is an operation that takes them out and restores what they replaced, a repeated install is simply that operation followed by a fresh install, and the teardown can use it too. I prefer this to a flag saying that recorders are installed, because glt is a plain global that the driver or a fixture can refill or zero at any time. Such a flag would then be wrong, and restoring on its word would write old pointers over new ones.

The reliable test is per entry: a recorder is in place exactly when glt's member equals its own Call. Remove therefore restores the saved pointer only in that case and leaves any other value alone, whether it is null, a freshly loaded driver function or something a test assigned itself. It clears the saved pointer in every case, so nothing stale survives into the next install.

Another option is to skip the save when glt already holds the recorder. That would fix the repeated forwarding install, but not the LockArraysEXT case, where the recorder has to come out again and leave null behind. It would also give the teardown nothing to call. Restoring first and then installing covers both with one rule, and the install step stays as simple as it is now.

There is one obstacle in the present template. Each recorder type is told apart by __COUNTER__, which yields a new number at every expansion. Expanding the lists a second time for removal would produce a second set of types, whose Call functions are never in glt and whose saved pointers are always null, so removal would silently do nothing. The identity has to come from the entry itself. A pointer to the glEntryTable_t member does that: it is distinct for each entry, stable across expansions, and lets the recorder reach its own slot as glt.*Entry. The file already relies on `if constexpr`, so `auto` template parameters and inline static members belong to the same language version.

With the member pointer in the type, the recorder can own its Install and Remove, and the saved pointer lives only there, which makes realTable redundant. I expand the lists once into an array that holds each entry's name and its two functions, and both operations loop over that array. A static_assert compares the array's length with the number of pointers in glEntryTable_t, so an entry added to the table outside the two lists stops the build instead of going unrecorded.

Run through the new code, the BindTexture example comes out right. The second InstallRecorders(true) first finds glt.BindTexture equal to Call, puts D back and clears real, then saves D and puts Call in again. One glt.BindTexture gives one record and one driver call. For LockArraysEXT, InstallRecorders(false) saves null and installs the recorder. InstallRecorders(true) then restores the null, sees that it is missing and leaves it so.

A first install behaves as it does today. Removal over a table without recorders changes no entry, so the pointers saved, the names given and the rule for missing entries are all the same. The signature of InstallRecorders is untouched, and the recording in Call, with its neutral answers, is not involved. One misuse remains possible: a test that puts its own function over a recorder, calls that recorder from it and then installs again still builds a loop, because the table no longer shows the recorder. I do not try to detect that.

In GLRenderer::TearDown I remove the recorders after Shutdown, not before it. Shutdown then runs over the same table as today, and whatever it records is dropped by the glRecord reset that follows. If Shutdown clears the table, the comparison fails and the nulls stay. If it does not, the table ends up with the driver's pointers, just as after a test that never recorded.

Tests for this should run on a real window. Installing with `real` set twice, clearing the record and issuing one glt.BindTexture should give a count of exactly 1 for glBindTexture. Installing with false and then true should still read pixels back correctly, and an extension entry set to null beforehand should be non-null after the first of those calls and null again after the second. Existing tests that install once should pass unchanged, though I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Starts the renderer for tests, either over a table of recorders with a made-up window or on a
  * real offscreen window. InstallRecorders swaps the function pointers in glt for generated
  * functions that append each call to glRecord and then either answer with a neutral value or pass
- * the call on. The table, the window settings and the record are globals shared by all tests, so
- * the fixtures reset them around each run. Small helpers for reading pixels, capturing prints and
- * handling files follow.
+ * the call on. Each recorder keeps the entry it replaced, so a further install starts again from
+ * those entries and the table can be put back as it was. The table, the window settings and the
+ * record are globals shared by all tests, so the fixtures reset them around each run. Small
+ * helpers for reading pixels, capturing prints and handling files follow.
  */
 #include "renderer_harness.h"
 
@@ -42,7 +43,6 @@
 
 /* ------------------------------------------------------------ recorders */
 
-static glEntryTable_t realTable;
 // Read at call time by every recorder, so one install switches them all between answering and
 // forwarding.
 static bool callReal;
@@ -55,15 +55,33 @@
         return 0;
 }
 
-// Index gives each table entry its own type. Entries with equal signatures would otherwise share
-// one name and one saved pointer.
-template <int Index, typename F>
+// Entry is the member of the table a recorder stands in for. It gives each table entry its own
+// type, the same one wherever it is named. Entries with equal signatures would otherwise share one
+// name and one saved pointer.
+template <auto Entry, typename F>
 struct Recorder;
 
-template <int Index, typename R, typename... A>
-struct Recorder<Index, R(APIENTRY *)(A...)> {
-    static const char *name;
-    static R(APIENTRY *real)(A...);
+template <auto Entry, typename R, typename... A>
+struct Recorder<Entry, R(APIENTRY *)(A...)> {
+    static inline const char *name = nullptr;
+    // What the table held before the recorder went in: null when the driver lacks the entry, and
+    // while the recorder is out.
+    static inline R(APIENTRY *real)(A...) = nullptr;
+
+    // Expects the recorder to be out of the table. With keepMissing set, a null entry stays null.
+    static void Install(const char *entryName, bool keepMissing) {
+        name = entryName;
+        real = glt.*Entry;
+        if (real || !keepMissing) glt.*Entry = Call;
+    }
+
+    // Only an entry that still points here is put back. The table may have been zeroed or filled
+    // by the driver since, and then the saved pointer is out of date.
+    static void Remove() {
+        if (glt.*Entry == Call) glt.*Entry = real;
+        real = nullptr;
+    }
+
     static R APIENTRY Call(A... args) {
         // Recorded before the driver is called, so the list keeps the order in which calls were
         // issued.
@@ -83,28 +101,41 @@
         }
     }
 };
-template <int Index, typename R, typename... A>
-const char *Recorder<Index, R(APIENTRY *)(A...)>::name;
-template <int Index, typename R, typename... A>
-R(APIENTRY *Recorder<Index, R(APIENTRY *)(A...)>::real)(A...);
-
-// glt must hold the driver's entries when `real` is set. Installing twice that way would save the
-// recorders as the real functions, and each would call itself without end.
+
+// The recorders have different types, so each one's functions are kept here for the loops below.
+struct RecorderSlot {
+    const char *name;
+    void (*install)(const char *entryName, bool keepMissing);
+    void (*remove)();
+};
+
+#define RECORDER_SLOT(ret, fn, params)                                   \
+    {"gl" #fn, Recorder<&glEntryTable_t::fn, decltype(glt.fn)>::Install, \
+     Recorder<&glEntryTable_t::fn, decltype(glt.fn)>::Remove},
+static const RecorderSlot recorderSlots[] = {
+    GL_ENTRY_LIST(RECORDER_SLOT)
+    GL_EXTENSION_LIST(RECORDER_SLOT)
+};
+#undef RECORDER_SLOT
+
+// The table holds nothing but function pointers, so its size gives the number of its entries.
+static_assert(sizeof(recorderSlots) / sizeof(recorderSlots[0]) == sizeof(glEntryTable_t) / sizeof(void (*)()),
+              "every entry of the table has a recorder");
+
+// Puts back what the recorders replaced. Does nothing to a table that holds none.
+static void RemoveRecorders() {
+    for (const RecorderSlot &slot : recorderSlots) slot.remove();
+    callReal = false;
+}
+
+// May be called again, with either value. The recorders of an earlier install come out first:
+// saved as the real functions, each would call itself without end.
 void InstallRecorders(bool real) {
+    RemoveRecorders();
     callReal = real;
-    realTable = glt;
-// With `real` set, an entry the driver lacks stays null, so tests for a missing function still
-// work. Without it every entry gets a recorder.
-#define INSTALL(ret, fn, params)                                              \
-    {                                                                         \
-        using R = Recorder<__COUNTER__, decltype(glt.fn)>;                       \
-        R::name = "gl" #fn;                                                   \
-        R::real = realTable.fn;                                               \
-        if (!real || realTable.fn) glt.fn = R::Call;                          \
-    }
-    GL_ENTRY_LIST(INSTALL)
-    GL_EXTENSION_LIST(INSTALL)
-#undef INSTALL
+    // With `real` set, an entry the driver lacks stays null, so tests for a missing function still
+    // work. Without it every entry gets a recorder.
+    for (const RecorderSlot &slot : recorderSlots) slot.install(slot.name, real);
 }
 
 /* ------------------------------------------------------------- fixtures */
@@ -164,6 +195,9 @@
 
 void GLRenderer::TearDown() {
     if (re) re->Shutdown(qtrue);
+    // A test may have put recorders over the driver's entries. They come out after the shutdown,
+    // which still calls through the table.
+    RemoveRecorders();
     glRecord = GLRecord();  // a test that recorded its calls leaves them here
     StopFileSystem();
 }
